The scenario tests see a run only through its arbiter passes, its failures and its final result. A run also tells its observer about each press of the Stop/Go button and about how each expect or wait-until ended, yet these tests record neither. If the runner named the wrong line, time or outcome there, they would not catch it. Make presses and ended checks available to tests that use the common run helper, beside the passes, and cover them: both captions, steps that hold, steps that fail, and runs that keep going.

The helper `Run` gives each test an `Outcome` with `passes`, `failures` and the raw `TRunResult`. It calls `RunScenario` with a lambda that takes a `TPass`, which is the overload that observes only the passes. Whatever else the run reports while it goes along is dropped before a test can look at it.

The runner's interface promises more than that. `TRunObserver` has `Press`, which receives a `TButtonPress` with the scenario line, the caption read when pressed and the state after the press. It also has `Check`, which receives a `TCheck` with the line, the virtual time and whether the step passed. Neither of these is in `TRunResult`, so a test cannot recover them once the run is over. An observer is the only way to get them.

The gap matters because a press of the Stop/Go button runs no pass. In `passes` it shows only indirectly, through ticks that stop or move. An expect that holds leaves no trace at all: `failures` stays empty, exactly as it would if the runner had never told its observer about the step. Anything that displays or counts checks depends on those calls being right, and the present helper cannot say whether they are.

I replace the lambda with a small observer class, `TRecorder`, which writes into the `Outcome`. The alternative is to keep the lambda and write a separate observer inside each test that cares about presses or checks. That would duplicate the parsing and the options that `Run` already handles, and it would leave the existing tests unable to compare the new lists. With one recorder, any test that calls `Run` can read `presses` and `checks` without further setup.

The pass entries must not change, since many tables compare them literally. I therefore move the body of the lambda into `TRecorder::Pass` as it is: the opening pass with number 0 is still skipped, the line is still written only when it is not 0, and the format is still `%1%2@%3`. `RunScenario` takes a `TRunObserver*` in its other overload, and a pointer to `TRecorder` converts to that without ambiguity, because a `std::function` cannot be built from such a pointer.

The new entries follow the same pattern, so that a reader of the tables learns one notation. A press becomes its caption, its line and its time, such as `Stop2@1500`. I take the caption from `ValueText` with `TKey::Button` instead of writing another mapping from 0 and 1, because the key table already owns those names. A check becomes `held` or `failed`, followed by its line and time. Both words are short, and neither can be confused with a pass cause such as `set` or `tick`.

Take `wait 1500ms`, `press stop`, `wait 1700ms`, `press go` as an example. Under the present helper this run yields `tick@1000` in `passes`, no failures, and no mention of either press. With the recorder, `presses` holds `Stop2@1500` and `Go4@3200`, the second time being 1500 plus 1700. The captions are those read at the moment of pressing, which is what `TButtonPress::pressed` is documented to hold, and not the captions shown afterwards.

The wait-until table already supplies what a check needs. For `wait-until time=3 within 2999ms` the present test compares the failure text and the end time of 2999. The recorder adds `failed1@2999`. In each of those scenarios the wait-until is the last line, so its line number is the number of line breaks plus one, and `endsAt` is the moment it ends. An empty `failure` column means that the step held. I can derive the expected entry from the existing columns and need no new one, and the comparison also pins that the step is told once and not at every tick it tries.

The test about stopping at the first failure is the natural place for the difference that `keepGoing` makes. Its scenario fails at the expect on line 1, at the press on line 2 and at the expect on line 4. Without `keepGoing` the checks must be `failed1@0` alone. With it they must be `failed1@0` and `failed4@1000`. The failed press on line 2 is not an expect or a wait-until, so it does not belong in that list. It must not appear in `presses` either, because the comment there already says that it pressed nothing.

I also want a table devoted to presses and checks. It should cover both captions, an expect with several conditions counted once whether it holds or fails, and a wait-until told at the tick where it holds. It also needs the negative cases. The battery arrows are written as `press up` and `press down`, but they cause passes and are not presses of the button, so `presses` must stay empty for them. A rule is verified throughout the run, but `TCheck` is described as an expect or a wait-until, so a rule that holds must leave `checks` empty.

I run that table with `keepGoing` on, so that one row can mix a failed expect, a later expect that holds and a press after both. For `expect motor=Left`, `wait 1s`, `expect time=1`, `press stop`, the lists should be `failed1@0` and `held3@1000` for the checks and `Stop4@1000` for the presses. For rows without a failure the option should make no difference.

I leave some things out on purpose. The observer's `Failure` and `End` calls probably carry the same data as the returned result, which the tests already compare, so recording them would add little here. The relative order of a check and its failure is not stated by the interface, so no test should fix it. I rely on the runner telling presses and checks as its header describes, and building and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // Scenarios run against the real window and controller in virtual time: when ticks arrive
 // around Stop and Go and at the end of a wait, when a replayed row applies, what a set does and
-// when it does nothing, how wait-until and a failed step end, and what a failure says.
+// when it does nothing, how wait-until and a failed step end, which presses and checks an
+// observer is told of, and what a failure says.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +23,42 @@
 // virtual milliseconds, so long waits need not take as long in reality. The application has to be
 // initialised before the first run, which initTestCase sees to.
 struct Outcome {
-    QStringList passes; // "cause@ms" for each pass after the opening one
+    QStringList passes;  // "cause@ms" for each pass after the opening one
+    QStringList presses; // "Stop2@ms": the caption pressed and the line of the press
+    QStringList checks;  // "held3@ms" or "failed3@ms": how the expect or wait-until on a line ended
     QStringList failures;
     TRunResult result;
+};
+
+// Writes what a run tells its observer into an Outcome, as strings that a table can state.
+class TRecorder final : public TRunObserver {
+public:
+    explicit TRecorder(Outcome& outcome) : outcome_(outcome) {}
+
+    void Pass(const TPass& pass) override
+    {
+        if (pass.number > 0)
+            outcome_.passes << QStringLiteral("%1%2@%3")
+                                   .arg(CauseName(pass.cause), pass.line ? QString::number(pass.line) : QString())
+                                   .arg(pass.state.ms);
+    }
+
+    void Press(const TButtonPress& press) override
+    {
+        outcome_.presses << QStringLiteral("%1%2@%3")
+                                .arg(QString::fromStdString(ValueText(TKey::Button, press.pressed)))
+                                .arg(press.line)
+                                .arg(press.state.ms);
+    }
+
+    void Check(const TCheck& check) override
+    {
+        const QString ended = check.passed ? "held" : "failed";
+        outcome_.checks << QStringLiteral("%1%2@%3").arg(ended).arg(check.line).arg(check.ms);
+    }
+
+private:
+    Outcome& outcome_;
 };
 
 // The path does double duty: failure messages begin with it, and a replay finds its CSV file
@@ -35,12 +69,8 @@
     TRunOptions options;
     options.keepGoing = keepGoing;
     const TScenario scenario = ParseScenario(text.toStdString(), path.toStdString());
-    outcome.result = RunScenario(scenario, options, [&](const TPass& pass) {
-        if (pass.number > 0)
-            outcome.passes << QStringLiteral("%1%2@%3")
-                                  .arg(CauseName(pass.cause), pass.line ? QString::number(pass.line) : QString())
-                                  .arg(pass.state.ms);
-    });
+    TRecorder recorder(outcome);
+    outcome.result = RunScenario(scenario, options, &recorder);
     for (const TFailure& failure : outcome.result.failures)
         outcome.failures << QString::fromStdString(failure.message);
     return outcome;
@@ -186,6 +216,10 @@
         // An empty failure in the table stands for a run that must not fail at all.
         QCOMPARE(outcome.failures, failure.isEmpty() ? QStringList() : QStringList{failure});
         QCOMPARE(outcome.result.ms, endsAt);
+        // The wait-until is the last line of each scenario, and it is told once, as it ends.
+        const QString ended = failure.isEmpty() ? "held" : "failed";
+        const QString check = QStringLiteral("%1%2@%3").arg(ended).arg(scenario.count('\n') + 1).arg(endsAt);
+        QCOMPARE(outcome.checks, QStringList{check});
     }
 
     void aFailedStepSaysWhatAndWhereWithTheState_data()
@@ -264,10 +298,13 @@
         const Outcome stopped = Run(scenario);
         QCOMPARE(stopped.failures.size(), 1);
         QCOMPARE(stopped.result.ms, 0);
+        QCOMPARE(stopped.checks, QStringList{"failed1@0"});
         const Outcome going = Run(scenario, true);
         QCOMPARE(going.failures.size(), 3);
         QVERIFY(going.failures[1].startsWith("t.scn:2: press go: the button reads Stop"));
         QCOMPARE(going.passes, QStringList{"tick@1000"}); // the failed press pressed nothing
+        QCOMPARE(going.presses, QStringList());
+        QCOMPARE(going.checks, (QStringList{"failed1@0", "failed4@1000"}));
     }
 
     void theBatteryArrowsAndTypingActAsInTheWindow_data()
@@ -294,6 +331,43 @@
         const Outcome outcome = Run(scenario);
         QCOMPARE(outcome.failures, QStringList());
         QCOMPARE(outcome.passes, passes);
+    }
+
+    // Presses of the Stop/Go button run no pass, and a check that holds leaves nothing in the
+    // result: only the observer hears of them, each with its line and its moment.
+    void pressesAndChecksAreToldToTheObserver_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("checks");
+        // The caption is the one read when pressed, not the one the button shows afterwards.
+        QTest::newRow("either caption") << "wait 1500ms\npress stop\nwait 1700ms\npress go"
+                                        << QStringList{"Stop2@1500", "Go4@3200"} << QStringList();
+        // The arrows belong to the battery's up-down; they cause passes instead.
+        QTest::newRow("the arrows are not the button") << "press up\npress down" << QStringList() << QStringList();
+        // One check for each expect, however many conditions it has.
+        QTest::newRow("expects that hold") << "wait 1s\nexpect time=1\nexpect ir=100 bumper=off battery=96"
+                                           << QStringList() << QStringList{"held2@1000", "held3@1000"};
+        QTest::newRow("an expect that fails twice over")
+            << "wait 1s\nexpect time=2 motor=Left" << QStringList() << QStringList{"failed2@1000"};
+        QTest::newRow("a wait-until at the tick it holds")
+            << "wait 1s\nwait-until time=3 within 5s" << QStringList() << QStringList{"held2@3000"};
+        QTest::newRow("steps after a failed one") << "expect motor=Left\nwait 1s\nexpect time=1\npress stop"
+                                                  << QStringList{"Stop4@1000"}
+                                                  << QStringList{"failed1@0", "held3@1000"};
+        QTest::newRow("a rule is no check")
+            << "always ir<90 => motor=Left\nset ir=89\nwait 1s" << QStringList() << QStringList();
+    }
+
+    void pressesAndChecksAreToldToTheObserver()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, checks);
+        // Keeps going, so that a row can have steps after a failed one.
+        const Outcome outcome = Run(scenario, true);
+        QCOMPARE(outcome.presses, presses);
+        QCOMPARE(outcome.checks, checks);
     }
 
     // A rule is checked when its line is reached and after every pass and press from then on,
